The crash recovery test follows a left backup only as far as the restored tab. It never checks whether the scan notices a document file that has changed since the backup was taken, or what happens to a backup file that was cut short. It also doesn't check how long a restored tab's backup stays on disk, or that discarding one backup leaves the others alone. A mistake in any of these loses typed text without a sign. Please cover these cases, including a backup whose file the new start has already opened.

The test for restored tabs builds one backup by hand, scans for it, restores it and then concentrates on changes that other programs make to the files. From the scan it takes only a count: `Scan.Backups.size()` has to be 1. The scan reports more than that. Each `SLeftBackup` carries `bDiskChanged`, and `SBackupScan` has a separate `Damaged` list for files that are not complete backups. Neither is looked at, so a scan that marked every document as changed would still pass.

The life of the backup file itself is also untested here. `CDocumentBackups` promises that a restored backup is kept for its tab until the tab is saved or closed, and that a discard removes it. After a crash this matters most, because for a while the backup is the only copy of what the user typed. If it disappears at the moment of restoring, a second crash loses the text. If it outlives the save, the next start offers old text again.

The first obstacle is that the test fills an `SDocumentBackup` field by field in its own body. Three further cases would each need the same block, and the copies would drift apart. I move that construction into a member, `LeaveBackup`, which takes the backup's file name and the document's path and returns the record. The callers can then compare the tab's text with what was written.

The helper keeps the values the test uses today: the GLSL ES fragment type, the checksum of the file at that moment, and the text that begins with `// typed before the crash`. The title now comes from the path's file name, which is `backed-up.frag` for the existing case, exactly the literal it replaces. Writing goes through `WriteTestFile`, which makes the folder and ends the test program if the write fails. The old `QVERIFY` on `WriteAll` therefore loses nothing.

In the existing test I add what its setup already implies. The file is not touched between taking the checksum and scanning, so `bDiskChanged` must be false, and the only file left is a whole backup, so `Damaged` must be empty. After the restore, tab 1 must carry `Left.Title`, because the header promises that a backup comes back named as before.

The scan gets a case of its own with three files. `s1crashed-0.zsbackup` belongs to `unchanged.frag`, and `s1crashed-1.zsbackup` belongs to `changed.frag`, which is overwritten after its backup was made. `s1crashed-2.zsbackup` holds the bytes of the first backup without their last ten. With only the present checks, a scan that ignored the checksum and reported false for both documents would go unnoticed. Under the new check the map from path to flag has to be exactly false for `unchanged.frag` and true for `changed.frag`.

I compare a map keyed by path because nothing promises the order in which the scan lists backups. Indexing the list would make the test depend on the order of directory entries. The size check next to it still catches a backup that is listed twice, which the map alone would hide.

For the damaged file I prefer a truncated backup to arbitrary bytes. A file that starts with the right header and ends too early is the likelier remains of a crash, and it is the harder one to recognise. The decoder guards the text by its length and a SHA-256, so ten missing bytes must be refused. The check wants the file listed once under its old name with a reason, and `KeptAs` must hold the same cut bytes, because moving a file aside must not lose what is in it. The two whole backups must still be in the folder after the scan.

The second case follows one backup from restore to save. The window is started with the document's path as its argument, so the file already has an unmodified tab when the backup arrives. The header says the text then goes into that tab, so the count must stay at 1 while the text becomes the typed one and the tab is modified. The file on disk must still hold the old program at that point. I wait for the first tab with `QTRY_COMPARE`, since I rely on the window opening its argument but not on exactly when it does so.

After the restore, `Flush` lets the background thread finish. One backup file must remain in the folder, yet a second scan must come back empty, because the backup now belongs to a session that is still running. Checking only that a file exists would miss a restore that leaves the backup under the old session's name, where another start would offer it again. Checking only the scan would miss a restore that simply deletes it. The two checks together describe the promise.

Saving then ends the backup's life. `OnSaveCurrentTab` has to leave the tab unmodified and the file equal to `Left.Text` as UTF-8, so it now begins with `// typed before the crash`. The backup folder has to run empty. The removal happens on a thread of its own, so that last check polls rather than looking once.

The third case is the discard. Two backups are left and only the first one found is discarded. After `Flush`, the folder must contain exactly the file name of the other one. I take both names from the scan result, so the check holds in whichever order the backups are listed. If the test discarded everything, it could not tell a correct discard from one that empties the folder.

I considered a further case in which another process types text and is killed, because that would be the most lifelike setup. It would need a way to drive the other editor's window from here, and it would mostly repeat what a backup written by hand already shows. I also leave out a check that a clean close removes a backup. That path brings in the question about unsaved changes and fits better with tests about closing documents.

The folder is read through one small function, `BackupFiles`, which lists the `*.zsbackup` names in sorted order. It sits beside `LockOwners`, which does the same job for locks. The damaged file is kept in a folder inside the backup folder, so this listing does not count it. The new cases use file names of their own for their documents, and each assumes that a test starts with an empty state folder, which the shared set-up provides by clearing its configuration folder before every test. The opening comment of the file also has to mention left backups, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a start after a crash finds: tabs brought back from backups or from the last session
-// are watched like opened files, and the lock files of killed sessions are cleared away
+// are watched like opened files, left backups are checked and stay on disk until their text
+// is saved or discarded, and the lock files of killed sessions are cleared away
 // while a running session's lock stays.
 
 #include "ShaderEditComponent/CDocumentBackups.h"
@@ -25,6 +26,12 @@
         Owners.insert(Name, ReadAll(Folder + QLatin1Char('/') + Name).split('\n').value(0).toLongLong());
     return Owners;
 }
+
+// The names of the backup files in Folder, sorted.
+QStringList BackupFiles(const QString& Folder)
+{
+    return QDir(Folder).entryList({QStringLiteral("*.zsbackup")}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 class CCrashRecoveryTest : public CWindowTest
@@ -34,12 +41,18 @@
 private slots:
     void RestoredTabsNoticeChangesOnDisk();
     void KilledSessionsLoseTheirLocks();
+    void ScanTellsChangedFilesAndDamagedBackups();
+    void RestoredTabKeepsItsBackupUntilSaved();
+    void DiscardRemovesOnlyTheGivenBackup();
 
 private:
     // An editor started as the user starts it, on the test's own folders; its runtime folder
     // is its own, so no start hands over to another.
     void StartEditor(QProcess& Process, const QString& Name);
     QString BackupFolder() const { return m_Config.filePath(QStringLiteral("state/Brenmoor Systems/ZamShaderEditor")); }
+    // Writes a backup named File of text typed into the document at Path, taken with the
+    // document's file as it is now.
+    SDocumentBackup LeaveBackup(const QString& File, const QString& Path);
 };
 
 void CCrashRecoveryTest::RestoredTabsNoticeChangesOnDisk()
@@ -47,14 +60,7 @@
     const QString FromBackup = NewFile(QStringLiteral("backed-up.frag"), s_pBefore);
     const QString FromSession = NewFile(QStringLiteral("session.frag"), s_pBefore);
     // What a crashed session left: a backup of typed text, no lock, so its session is over.
-    SDocumentBackup Left;
-    Left.Path = FromBackup;
-    Left.Title = QStringLiteral("backed-up.frag");
-    Left.eType = DocType_GLSLESFragment;
-    Left.DiskChecksum = DiskChecksumOf(FromBackup);
-    Left.Text = QStringLiteral("// typed before the crash\n") + QLatin1String(s_pBefore);
-    QDir().mkpath(BackupFolder());
-    QVERIFY(WriteAll(BackupFolder() + QStringLiteral("/s1crashed-0.zsbackup"), EncodeBackup(Left)));
+    const SDocumentBackup Left = LeaveBackup(QStringLiteral("s1crashed-0.zsbackup"), FromBackup);
 
     Settings::SGeneral General = m_pGUI->GetGeneralSettings();
     General.bOpenLastTabs = true;
@@ -67,12 +73,15 @@
     CDocumentBackups Backups(pWindow->GetEditor());
     const SBackupScan Scan = Backups.FindLeftBackups();
     QCOMPARE(Scan.Backups.size(), 1);
+    QVERIFY(!Scan.Backups.first().bDiskChanged);
+    QVERIFY(Scan.Damaged.isEmpty());
     Backups.Restore(Scan.Backups);
     pWindow->show();
     QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
     QCOMPARE(pWindow->GetEditor()->GetTabCount(), 2);
     QCOMPARE(PanelText(*pWindow, 1), Left.Text);
     QVERIFY(pWindow->GetEditor()->GetPanel(1)->IsModified());
+    QCOMPARE(pWindow->GetEditor()->DocumentTitle(1), Left.Title);
 
     // The session's unmodified tab reads the file again by itself.
     QVERIFY(WriteAll(FromSession, s_pOtherProgram));
@@ -97,6 +106,18 @@
     QCOMPARE(ReadAll(FromBackup), QByteArray(s_pOtherProgram));
 }
 
+SDocumentBackup CCrashRecoveryTest::LeaveBackup(const QString& File, const QString& Path)
+{
+    SDocumentBackup Left;
+    Left.Path = Path;
+    Left.Title = QFileInfo(Path).fileName();
+    Left.eType = DocType_GLSLESFragment;
+    Left.DiskChecksum = DiskChecksumOf(Path);
+    Left.Text = QStringLiteral("// typed before the crash\n") + QLatin1String(s_pBefore);
+    WriteTestFile(BackupFolder(), File, EncodeBackup(Left));
+    return Left;
+}
+
 void CCrashRecoveryTest::StartEditor(QProcess& Process, const QString& Name)
 {
     const QString Runtime = m_Files.filePath(QStringLiteral("run-") + Name);
@@ -140,5 +161,75 @@
     QVERIFY(Running.waitForFinished());
 }
 
+void CCrashRecoveryTest::ScanTellsChangedFilesAndDamagedBackups()
+{
+    const QString Unchanged = NewFile(QStringLiteral("unchanged.frag"), s_pBefore);
+    const QString Changed = NewFile(QStringLiteral("changed.frag"), s_pBefore);
+    LeaveBackup(QStringLiteral("s1crashed-0.zsbackup"), Unchanged);
+    LeaveBackup(QStringLiteral("s1crashed-1.zsbackup"), Changed);
+    QVERIFY(WriteAll(Changed, s_pOtherProgram));
+    // A backup whose end is missing.
+    const QByteArray Cut = ReadAll(BackupFolder() + QStringLiteral("/s1crashed-0.zsbackup")).chopped(10);
+    QVERIFY(WriteAll(BackupFolder() + QStringLiteral("/s1crashed-2.zsbackup"), Cut));
+
+    auto pWindow = NewWindow(*m_pGUI);
+    CDocumentBackups Backups(pWindow->GetEditor());
+    const SBackupScan Scan = Backups.FindLeftBackups();
+    QHash<QString, bool> DiskChanged;
+    for (const SLeftBackup& Left : Scan.Backups)
+        DiskChanged.insert(Left.Backup.Path, Left.bDiskChanged);
+    QCOMPARE(Scan.Backups.size(), 2);
+    QCOMPARE(DiskChanged, (QHash<QString, bool>{{Unchanged, false}, {Changed, true}}));
+
+    // The damaged one is moved aside with its bytes; the whole ones stay where they were.
+    QCOMPARE(Scan.Damaged.size(), 1);
+    QCOMPARE(QFileInfo(Scan.Damaged.first().File).fileName(), QStringLiteral("s1crashed-2.zsbackup"));
+    QVERIFY(!Scan.Damaged.first().Error.isEmpty());
+    QCOMPARE(ReadAll(Scan.Damaged.first().KeptAs), Cut);
+    QCOMPARE(BackupFiles(BackupFolder()),
+             (QStringList{QStringLiteral("s1crashed-0.zsbackup"), QStringLiteral("s1crashed-1.zsbackup")}));
+}
+
+void CCrashRecoveryTest::RestoredTabKeepsItsBackupUntilSaved()
+{
+    const QString Path = NewFile(QStringLiteral("saved-later.frag"), s_pBefore);
+    const SDocumentBackup Left = LeaveBackup(QStringLiteral("s1crashed-0.zsbackup"), Path);
+
+    // The start opens the same file again, so the typed text comes back in that tab.
+    auto pWindow = NewWindow(*m_pGUI, {Path});
+    CShaderEditor* pEditor = pWindow->GetEditor();
+    QTRY_COMPARE(pEditor->GetTabCount(), 1);
+    CDocumentBackups Backups(pEditor);
+    Backups.Restore(Backups.FindLeftBackups().Backups);
+    QCOMPARE(pEditor->GetTabCount(), 1);
+    QCOMPARE(PanelText(*pWindow, 0), Left.Text);
+    QVERIFY(pEditor->GetPanel(0)->IsModified());
+    QCOMPARE(ReadAll(Path), QByteArray(s_pBefore));
+
+    // The backup is the running session's now: still on disk, but no left-over any more.
+    Backups.Flush();
+    QTRY_COMPARE(BackupFiles(BackupFolder()).size(), 1);
+    QVERIFY(Backups.FindLeftBackups().Backups.isEmpty());
+
+    pEditor->OnSaveCurrentTab();
+    QVERIFY(!pEditor->GetPanel(0)->IsModified());
+    QCOMPARE(ReadAll(Path), Left.Text.toUtf8());
+    QTRY_VERIFY(BackupFiles(BackupFolder()).isEmpty());
+}
+
+void CCrashRecoveryTest::DiscardRemovesOnlyTheGivenBackup()
+{
+    LeaveBackup(QStringLiteral("s1crashed-0.zsbackup"), NewFile(QStringLiteral("one.frag"), s_pBefore));
+    LeaveBackup(QStringLiteral("s1crashed-1.zsbackup"), NewFile(QStringLiteral("two.frag"), s_pBefore));
+
+    auto pWindow = NewWindow(*m_pGUI);
+    CDocumentBackups Backups(pWindow->GetEditor());
+    const QList<SLeftBackup> Found = Backups.FindLeftBackups().Backups;
+    QCOMPARE(Found.size(), 2);
+    Backups.Discard({Found.first()});
+    Backups.Flush();
+    QCOMPARE(BackupFiles(BackupFolder()), QStringList{QFileInfo(Found.last().File).fileName()});
+}
+
 QTEST_MAIN(CCrashRecoveryTest)
 #include "tst_CrashRecovery.moc"
